The Cholesky and semi-definite factor tests repeat themselves. The check that a lower factor times its transpose gives back the matrix is written out twice. "Cholesky refuses this matrix" is checked in three tests, each time to a different depth: one ignores whether the matrix is left alone, and another ignores the printed message. Please state each of these checks once and use it wherever it applies. A refusal should then always mean the right message, the right outcome from the quiet form with nothing printed, and an untouched matrix. Keep the existing matrices and tolerances.

Two ideas are repeated in these tests. The first is that a factor L is right when L L^T equals the matrix and the entries above the diagonal are zero. The second is that Cholesky refuses a matrix and leaves it alone. Each idea is spelled out by hand in more than one place, and the copies do not check quite the same things.

The factor check already exists as `expectfactorof`, but it sits in a second anonymous namespace that opens after the Cholesky tests. `FactorTimesTransposeGivesTheMatrix` comes earlier in the file, so it cannot call a function declared below it, and it carries its own nested loops instead. Those loops do the same work: they expect 0.0 where `j > i`, then compare a sum over `k` with `a[i * n + j]`. The only differences are the fixed tolerance of 1e-12 and the missing row and column labels on a failure.

The same test also contains the product a third time. It builds `a` as G G^T with a triple loop that adds `g[i * n + k] * g[j * n + k]`, which is exactly the arithmetic used later for L L^T. A matrix times its own transpose is therefore a natural unit to name, and I call it `timestranspose`. It takes a row-major matrix and its order, and returns the product as a vector. The test uses it to build its input, and `expectfactorof` uses it to check the result.

The refusal check has drifted further. `RefusedMatricesStayAsTheyWere` captures the text from `choleskyfactor` and confirms that the matrix is unchanged, but it does not ask what `quietcholeskyfactor` returns. `SingularCorrelationsAreFactored` looks only at the printed text and never compares `refused` with `c.matrix` afterwards. `ThePivotTestIsScaleFree` calls only the quiet form, so it checks the outcome and the unchanged matrix but no message.

Nothing in the purpose of those tests justifies three depths of checking. The header promises that the quiet form has the same arithmetic and refusals as the printing form, that it writes no message, and that the matrix is unchanged unless it is factored. One function, `expectcholeskyrefusal`, can state that whole promise. It takes the order, the matrix and the expected `choleskyoutcome`, and it runs both forms on separate copies.

I pass the outcome and not the message because the outcome determines the message. `nonsymmetric` goes with "Non symmetric matrix\n", and the other refusal goes with "Matrix is not enough positive define\n". Passing both would let a test name a pair that does not belong together. It would also keep the second string repeated at each call. With the mapping inside the function, both literals are still compared exactly, line end included.

The matrix {1, 0.5, 0.5000001, 1} shows the effect. Under the present lines, the refusal test expects "Non symmetric matrix\n" from `choleskyfactor` and then the same four numbers in `a`. Under the new lines it expects both of those again. It also expects `quietcholeskyfactor` to return `choleskyoutcome::nonsymmetric`, to print the empty string, and to leave its own copy with the same four numbers.

The matrix {1, 1, 1, 1} is useful for the other idea, because it is singular and has the lower factor {1, 0, 1, 0}. Every dot product of two rows of that factor is 1, so the present loop gives 1 at all four positions, and `timestranspose` gives the same four values. The sum starts at 0.0 and adds the terms in the same order of `k`. This matters because the semi-definite tests probably use a tolerance much tighter than 1e-12, so I do not want to reorder the additions.

The covariance `C` is the case where the additional check is most interesting. Its first pivot is `s0 * s0`, which is 9e-8 because `s0` is 0.0003, and the header says that a pivot of 1e-7 or less is refused. Today only the quiet outcome and the unchanged matrix are checked there. Afterwards the printing form must also write "Matrix is not enough positive define\n" and leave `C` as it was, which follows from the header.

One alternative is a small wrapper that runs any callable and returns what it printed. It would shorten the capture calls, but it would leave the three refusal checks as uneven as they are now, because each test would still choose which parts to verify. The duplication worth removing is the meaning of a refusal, not the two capture calls around it. Another alternative is to move only `expectfactorof` upwards, which fixes the factor check and leaves the refusals alone.

Shared checks have one cost, which is that a failure is reported at a line inside the function and not in the test. For a refusal I add a `SCOPED_TRACE` holding the printed matrix, so a failure names the case that caused it. The present loops do not label the message comparison with the matrix at all. `expectfactorof` keeps its row and column labels, and the random 5 by 5 test gains them. I also store the quiet outcome before reading the captured text, so the comparison runs after capture has ended and its failure text is not swallowed.

Placement matters too. The three functions go directly after the using declarations, ahead of the tests, so any test can reach them. With `expectfactorof` gone from the middle, closing the anonymous namespace and reopening it serves no purpose, so the tests can share one block. The tests keep their names, so a filter that selects them by name still works.

In `RefusedMatricesStayAsTheyWere`, the local struct and its loop existed only to pair a matrix with a message. Three direct calls say the same thing more plainly, and the comment above them still describes the cases in order. The remark on the third matrix, a pivot of exactly 1e-7, is already in that comment, so repeating it beside the call is unnecessary. All three matrices stay as they are.

What these tests should pin down afterwards is at least everything they pin down now. Every matrix currently refused is still refused with the same text, the random factor is still compared at 1e-12, and the zeros above the diagonal are still compared exactly. The additional expectations concern only the agreement of the two Cholesky forms and the unchanged matrix, both of which the header already guarantees. No library code has to change for this.

@@ -15,6 +15,48 @@
 
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
+
+// M M^T for the row-major matrix m of order n: entry (i,j) is the dot product of rows i and j.
+std::vector<double> timestranspose(const std::vector<double>& m, int n) {
+  std::vector<double> product(n * n, 0.0);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j)
+      for (int k = 0; k < n; ++k) product[i * n + j] += m[i * n + k] * m[j * n + k];
+  return product;
+}
+
+// L L^T against a, entry by entry, and zeros above the diagonal.
+void expectfactorof(const std::vector<double>& a, const std::vector<double>& L, int n,
+                    double tolerance) {
+  const std::vector<double> product = timestranspose(L, n);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) {
+      if (j > i) {
+        EXPECT_EQ(L[i * n + j], 0.0) << i << "," << j;
+      }
+      EXPECT_NEAR(product[i * n + j], a[i * n + j], tolerance) << i << "," << j;
+    }
+}
+
+// Both Cholesky forms refuse the matrix and leave it as given, entry by entry: the printing form
+// writes the message that belongs to the outcome, the quiet form returns the outcome and writes
+// nothing.
+void expectcholeskyrefusal(int n, const std::vector<double>& matrix, choleskyoutcome outcome) {
+  SCOPED_TRACE(testing::PrintToString(matrix));
+  const char* message = outcome == choleskyoutcome::nonsymmetric
+                            ? "Non symmetric matrix\n"
+                            : "Matrix is not enough positive define\n";
+  std::vector<double> loud = matrix, quiet = matrix;
+  CaptureStdout();
+  choleskyfactor(n, loud.data());
+  EXPECT_EQ(GetCapturedStdout(), message);
+  EXPECT_EQ(loud, matrix);
+  CaptureStdout();
+  const choleskyoutcome returned = quietcholeskyfactor(n, quiet.data());
+  EXPECT_EQ(GetCapturedStdout(), "");
+  EXPECT_EQ(returned, outcome);
+  EXPECT_EQ(quiet, matrix);
+}
 
 // The system is strictly diagonally dominant: each diagonal lies in [3, 5] while its two
 // off-diagonals add to at most 2 in size, so elimination without row exchanges meets no zero
@@ -141,46 +183,21 @@
   const int n = 5;
   std::mt19937 generator(3);
   std::normal_distribution<double> normal;
-  std::vector<double> g(n * n), a(n * n, 0.0);
+  std::vector<double> g(n * n);
   for (double& value : g) value = normal(generator);
   // a = G G^T is symmetric and, for random normal G, positive definite, so the factor must exist.
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j)
-      for (int k = 0; k < n; ++k) a[i * n + j] += g[i * n + k] * g[j * n + k];
+  const std::vector<double> a = timestranspose(g, n);
   std::vector<double> L = a;
   choleskyfactor(n, L.data());
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) {
-      if (j > i) {
-        EXPECT_EQ(L[i * n + j], 0.0);
-      }
-      double product = 0.0;
-      // The dot product of rows i and j of the row-major L is (L L^T)(i,j).
-      for (int k = 0; k < n; ++k) product += L[i * n + k] * L[j * n + k];
-      EXPECT_NEAR(product, a[i * n + j], 1e-12);
-    }
+  expectfactorof(a, L, n, 1e-12);
 }
 
 TEST(Cholesky, RefusedMatricesStayAsTheyWere) {
-  struct refusal {
-    std::vector<double> matrix;
-    const char* message;
-  };
   // The mirrors differ by 1e-7 in the first case; the second has a zero second pivot (1 - 1*1);
   // the third shows that a pivot of exactly 1e-7 is still refused.
-  const refusal cases[] = {
-      {{1, 0.5, 0.5000001, 1}, "Non symmetric matrix\n"},
-      {{1, 1, 1, 1}, "Matrix is not enough positive define\n"},
-      {{1e-7, 0, 0, 1}, "Matrix is not enough positive define\n"},  // a pivot of exactly 1e-7
-  };
-  for (const auto& c : cases) {
-    std::vector<double> a = c.matrix;
-    CaptureStdout();
-    choleskyfactor(2, a.data());
-    EXPECT_EQ(GetCapturedStdout(), c.message);
-    // A refused matrix is left as given, entry by entry.
-    EXPECT_EQ(a, c.matrix);
-  }
+  expectcholeskyrefusal(2, {1, 0.5, 0.5000001, 1}, choleskyoutcome::nonsymmetric);
+  expectcholeskyrefusal(2, {1, 1, 1, 1}, choleskyoutcome::notpositivedefinite);
+  expectcholeskyrefusal(2, {1e-7, 0, 0, 1}, choleskyoutcome::notpositivedefinite);
 }
 
 TEST(Cholesky, TinyAsymmetryTakesTheLowerTriangle) {
@@ -190,24 +207,6 @@
   choleskyfactor(2, a);
   EXPECT_EQ(GetCapturedStdout(), "");
   EXPECT_EQ(a[2], 5e-18 / 2);  // L(1,0) = a(1,0) / L(0,0), from the lower triangle
-}
-
-}  // namespace
-
-namespace {
-
-// L L^T against a, entry by entry, and zeros above the diagonal.
-void expectfactorof(const std::vector<double>& a, const std::vector<double>& L, int n,
-                    double tolerance) {
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) {
-      if (j > i) {
-        EXPECT_EQ(L[i * n + j], 0.0) << i << "," << j;
-      }
-      double product = 0.0;
-      for (int k = 0; k < n; ++k) product += L[i * n + k] * L[j * n + k];
-      EXPECT_NEAR(product, a[i * n + j], tolerance) << i << "," << j;
-    }
 }
 
 TEST(SemidefiniteFactor, SingularCorrelationsAreFactored) {
@@ -224,10 +223,7 @@
       {3, {1, 0.6, 0.8, 0.6, 1, 0.96, 0.8, 0.96, 1}},  // rank 2 without a unit correlation
   };
   for (const auto& c : cases) {
-    std::vector<double> refused = c.matrix;
-    CaptureStdout();
-    choleskyfactor(c.n, refused.data());
-    EXPECT_EQ(GetCapturedStdout(), "Matrix is not enough positive define\n");
+    expectcholeskyrefusal(c.n, c.matrix, choleskyoutcome::notpositivedefinite);
     std::vector<double> L = c.matrix;
     CaptureStdout();
     // Each matrix Cholesky refused is factored here, and L L^T is checked to 1e-15 on entries of
@@ -245,9 +241,7 @@
   // semi-definite factor gives L(0,0) = 0.0003, L(1,0) = 0.5 * 0.0002 and L(1,1) = sqrt(0.75) *
   // 0.0002.
   const std::vector<double> C{s0 * s0, rho * s0 * s1, rho * s0 * s1, s1 * s1};
-  std::vector<double> refused = C;
-  EXPECT_EQ(quietcholeskyfactor(2, refused.data()), choleskyoutcome::notpositivedefinite);
-  EXPECT_EQ(refused, C);
+  expectcholeskyrefusal(2, C, choleskyoutcome::notpositivedefinite);
   std::vector<double> L = C;
   ASSERT_TRUE(semidefinitefactor(2, L.data()));
   EXPECT_NEAR(L[0], s0, 1e-18);
